Two of the report command tests can pass while the command does the wrong thing at the output path. The test that reads records only up to the asked one uses the same path for every row, so a report from an earlier row can hide a missing or unwanted one. The summary test does not check that its refused runs write nothing, and it checks its PDF only where the poppler tools are installed. In both tests, successful runs should prove that they wrote a PDF and named it on standard output. Refused runs should prove that they did neither.

The command has two visible results besides its exit status: the file at the output path and the path printed on standard output. In ReadsTheRecordsUpToTheAskedOne the loop passes the same pdf to Run for each row and checks the status, the evaluation log and the error stream, but not the file. An existence check alone would not be enough, because nothing frees the path between rows. After one row has written its report, the file is still there when the next row starts.

Take a row that asks for number 2 with status 0, followed by a row that asks for number 3 with status 1. The first run leaves a report at pdf. If the second run returned 1 with the right message but also wrote a report, the present checks would pass. If a later row with status 0 returned 0 and wrote nothing, they would pass as well. With the path freed before each run, the first fault leaves a file that the refused branch rejects, and the second leaves no file for the successful branch to open.

WritesTheWomansSummary has the same weakness in another form. The run that gives both --summary and --report uses pdf, which the first run has already filled, and only its status 2 is checked. The run with the failing evaluator uses pdf + ".2", and its comment says that the new path keeps the earlier summary from satisfying anything. However, no check ever looks at that new path, so a summary written there for a woman who cannot be evaluated would go unnoticed. The successful run reads its PDF only inside the HavePoppler block. On a machine without those tools, a run that returns 0 and writes no file still passes.

I put the two outcomes into the fixture as ExpectWritten and ExpectNothingWritten, because both tests need both of them and the fixture already owns m_out. ExpectWritten opens the file, compares its first five bytes with %PDF- and expects standard output to be the path and a newline. ExpectNothingWritten expects no file at the path and an empty standard output. The header of the command says that it prints the written path on out and failures on err, so a refused run has nothing to print on out. Run empties both streams before each call, so these checks see only the latest run.

Reading the signature is a deliberate middle way. QFile::exists alone would accept an empty file left by a writer that failed after opening it. Checking the text needs pdftotext, which is exactly the dependency that leaves the gap today. A PDF file begins with %PDF-, so the signature check needs only QFile, which this file already uses. The text checks in the summary test stay where they are.

For the loop I considered giving every row its own file name. Removing the file keeps the rows as they are, and it also makes the refused rows meaningful whatever their order. QFile::remove returns false when there is no file, which is normal for a first row, so I do not test its result. Instead I assert that the path is free afterwards. If the old file could not be removed, the row would prove nothing, and the test should stop there.

In the summary test the two refused runs share one new path, refused.pdf, which the successful run does not touch. If the usage error wrongly wrote a file there, the check after it would fail, and the check after the failing evaluation would fail too. That is acceptable, since the first failure already points at the right run. The comment about the new path has to change, because it now has a check behind it. The usage run still expects 2, and the evaluation failure still expects 1 and the evaluator's message.

ExpectWritten uses ASSERT_TRUE for the open, so a missing file ends the helper but not the test that calls it. Its messages include the path, and in the loop SCOPED_TRACE adds the row's number. The command itself needs no change: the new expectations follow from its documented behaviour. The existing checks on status, messages and evaluated ids all remain.

@@ -33,6 +33,24 @@
         m_out.str({});
         m_err.str({});
         return RunReportCommand(static_cast<int>(argv.size()), argv.data(), m_evaluate, m_out, m_err);
+    }
+
+    // For a run that succeeded: a PDF stands at the path and standard output names it. Only the
+    // file's signature is read, so the check holds without the poppler tools too.
+    void ExpectWritten(const std::string& pdf) const
+    {
+        QFile file(QString::fromStdString(pdf));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no readable file at " << pdf;
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << "not a PDF: " << pdf;
+        EXPECT_EQ(m_out.str(), pdf + "\n");
+    }
+
+    // For a run that was refused: no file stands at the path and standard output is empty. The
+    // path must be free before the run, or a file left by an earlier run fails the check.
+    void ExpectNothingWritten(const std::string& pdf) const
+    {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "unexpected file at " << pdf;
+        EXPECT_TRUE(m_out.str().empty()) << m_out.str();
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +97,7 @@
 {
     const std::string pdf = m_dir.filePath("summary.pdf").toStdString();
     ASSERT_EQ(Run({"--summary", "2", "--output", pdf, m_patients}), 0) << m_err.str();
+    ExpectWritten(pdf);
     EXPECT_EQ(m_evaluated, std::vector<std::string>{"Brca1Fam-02"});
     if (HavePoppler()) {
         const QString text = RunPoppler("pdftotext", {QString::fromStdString(pdf), "-"});
@@ -86,12 +105,17 @@
         EXPECT_TRUE(text.contains("You are 40.")) << text.toStdString();
         EXPECT_FALSE(text.contains("Woman's age")) << "the clinician's report is not the summary";
     }
+    // The refused runs get a path that the summary above does not occupy, so that a file there
+    // can only be theirs.
+    const std::string refused = m_dir.filePath("refused.pdf").toStdString();
     // One of the two, never both.
-    EXPECT_EQ(Run({"--summary", "2", "--report", "2", "--output", pdf, m_patients}), 2);
+    EXPECT_EQ(Run({"--summary", "2", "--report", "2", "--output", refused, m_patients}), 2);
+    ExpectNothingWritten(refused);
     m_failure = "the genetic test results are inconsistent.";
-    // A failing evaluation gives status 1 with the evaluator's message in the error stream. It
-    // writes to a new path, so the earlier summary cannot satisfy anything.
-    EXPECT_EQ(Run({"--summary", "2", "--output", pdf + ".2", m_patients}), 1);
+    // A failing evaluation gives status 1 with the evaluator's message in the error stream, and
+    // leaves no summary behind.
+    EXPECT_EQ(Run({"--summary", "2", "--output", refused, m_patients}), 1);
+    ExpectNothingWritten(refused);
     EXPECT_NE(m_err.str().find(m_failure), std::string::npos) << m_err.str();
 }
 
@@ -254,15 +278,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.number);
-        // Cleared per row so the log shows only the patient this run evaluated.
+        // Cleared per row so the log shows only the patient this run evaluated. The output path
+        // is freed as well, so that a report there can only be this run's.
         m_evaluated.clear();
+        QFile::remove(QString::fromStdString(pdf));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(pdf)));
         EXPECT_EQ(Run({"--report", r.number, "--output", pdf, patients}), r.status) << m_err.str();
         if (r.status == 0) {
             EXPECT_EQ(m_evaluated, std::vector<std::string>{"R" + std::string(r.number)});
             EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+            ExpectWritten(pdf);
         } else {
             // A refused file is never evaluated, so the stub must not have been called.
             EXPECT_TRUE(m_evaluated.empty());
+            ExpectNothingWritten(pdf);
             EXPECT_NE(m_err.str().find(r.message), std::string::npos) << m_err.str();
         }
     }
